The benchmark row labelled "the open path" times reading the largest table through its file, but its bitmap check is answered with a fixed size and no picture file is touched. The printed figure therefore leaves out a part of opening a panel. Time the opening with the table's picture really lying beside it and checked from its file. Keep the present measurement as its own row, labelled for what it covers. Also show what checking the full-screen picture's file costs beside loading it. Keep the temporary files apart from other files in the temporary folder.

The row printed as "the same through its file (the open path)" calls ReadTableFile on the temporary table and then CheckTableBitmap with a bench::GridSizedPicture. That probe ignores the path it is given and always answers 40 * 24 by 30 * 10, which is 960 by 300 pixels. The check passes, but no picture file is opened. In fact no picture lies beside the table at that moment, and the row cannot notice that.

This matters because the label promises more than the number holds. CheckTableBitmap exists to find out whether the bitmap loads and fits the grid, so a real opening has to go to the picture's file. Under Wine, opening a second file and judging its header may cost something or next to nothing. The benchmark should say which, and at present it cannot.

For the real check I want a probe that reads the file. winui::Picture::CheckFile fits well: it gives LoadFromFile's verdict and the size without drawing, and it reads the pixel bytes only for a run-length stream. A small IPictureProbe named PictureOnDisk can turn a non-empty reason into std::nullopt and otherwise return the size. LoadFromFile in the probe would also work, but it would mix the making of a platform bitmap into the table's figure, and loading already has its own row. Whether the host program's own probe uses CheckFile is probable from its description, but I would still check it.

The picture has to lie where CheckTableBitmap looks. The path comes from the table's folder and the bitmap name on the table's first line. I take the name from BitmapNameOfTableBytes(bytes) rather than writing "bench.bmp" again, so the benchmark follows the table if its name ever changes. Likewise the size comes from GridSizedPicture's own answer, so both rows check against the same 960 by 300 pixels and no second copy of those products appears.

That name creates a new concern. The present files are called open_path_bench.tbl and open_path_bench.bmp, which are unlikely to clash in the temporary folder, whereas "bench.bmp" could easily belong to something else. Writing it there and deleting it afterwards would be rude. So I put every temporary file into a subfolder named open_path_bench and remove that folder at the end.

I do not test the result of CreateDirectoryA. If the folder is already there because an earlier run stopped halfway, it is simply used again: the table is opened with CREATE_ALWAYS, and SaveToFile replaces the picture at its path. If the folder could not be made at all, writing the table into it fails and main returns 1, as it does for other write failures. A run that aborts or returns early can still leave files behind, as it can today, but they now stay in that one folder. RemoveDirectoryA removes only an empty folder, so a foreign file in there survives.

With the file version now timed twice, the lambda body would stand twice with only the probe differing. I move it into OpenTable, which takes the path and an IPictureProbe&. It builds a fresh CPanelTable on each call, so every run starts from an empty table, and it still aborts on any non-empty answer. The two probes hold no state, so sharing one of each across the fifteen runs changes nothing in what is measured.

Take a run where the table's picture is missing from the folder. Under the present lines the probe answers 960 by 300 and the row prints a time as though all were well. With PictureOnDisk, CheckFile returns a reason, the probe returns nothing, CheckTableBitmap returns a failure text and OpenTable aborts. With the picture in place, CheckFile sets 960 and 300, the grid of 24 columns of 40 and 10 rows of 30 matches exactly, and the time is printed.

The full-screen picture gets a matching row. Today its group starts with loading a 1920 x 1040 file into a platform bitmap. A CheckFile row placed before that shows how much of the load is judging the file and how much is pixels. It has to come before the load row, because the next label, "the same by the platform's own loader", refers back to the load.

The printed output therefore changes. The old file row becomes "(picture size given)", the words "the open path" move to the row that earns them, and two rows are new; anyone comparing saved output by label has to know this. The comment at the top should describe the wider scope as well. The aborts already act as the benchmark's checks: the new row can only print if the picture was found beside the table, was readable and fitted the grid. I would not add any limit on the times themselves, since they depend on the machine.

@@ -1,15 +1,19 @@
 // The open path under Windows (or Wine), where the C runtime and the platform's
 // bitmap code are not those of the native benchmark: reading and checking the
-// largest table from memory and through its file, the line scan beside the C runtime's memchr, and loading a
-// full-screen panel picture from its file into a platform bitmap. Prints the
+// largest table from memory, through its file and together with its picture's
+// file, the line scan beside the C runtime's memchr, and checking a full-screen
+// panel picture's file and loading it into a platform bitmap. Prints the
 // median of a few runs of each; run: wine build/win/bench/open_path_bench.exe
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "LargestTable.h"
 #include "Timing.h"
+#include "table/TableChecks.h"
 #include "table/TableFileReader.h"
 #include "table/TableLines.h"
 #include "winui/Picture.h"
@@ -21,6 +25,23 @@
 constexpr int kRuns = 15;
 
 void Print(const char* what, double ms) { std::printf("%-58s %8.2f ms\n", what, ms); }
+
+// Answers the bitmap check from the picture's file, without drawing it.
+struct PictureOnDisk : IPictureProbe {
+  std::optional<PictureSize> LoadPictureSize(const std::string& pathSjis) override {
+    PictureSize size;
+    if (!winui::Picture::CheckFile(pathSjis, size.width, size.height).empty()) return std::nullopt;
+    return size;
+  }
+};
+
+// Reads the table's file into a new table and checks it against the picture.
+void OpenTable(const std::string& tablePath, IPictureProbe& picture) {
+  CPanelTable table;
+  bench::NeverAsked ask;
+  if (!ReadTableFile(table, tablePath, ask).empty()) std::abort();
+  if (!CheckTableBitmap(table, picture, ask).empty()) std::abort();
+}
 
 }  // namespace
 
@@ -34,9 +55,13 @@
           if (!ReadTableBytes(table, bytes, "C:\\w\\bench.tbl", ask).empty()) std::abort();
           if (!CheckTableBitmap(table, picture, ask).empty()) std::abort();
         }));
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string tablePath = std::string(folder) + "open_path_bench.tbl";
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  // A folder of its own: the picture must lie beside the table under the name
+  // the table gives it. One left by a stopped run is used again.
+  const std::string folder = std::string(temp) + "open_path_bench";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string tablePath = folder + "\\open_path_bench.tbl";
   {
     HANDLE file = CreateFileA(tablePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -44,13 +69,21 @@
       return 1;
     CloseHandle(file);
   }
-  Print("the same through its file (the open path)", Milliseconds(kRuns, [&] {
-          CPanelTable table;
-          bench::NeverAsked ask;
-          bench::GridSizedPicture picture;
-          if (!ReadTableFile(table, tablePath, ask).empty()) std::abort();
-          if (!CheckTableBitmap(table, picture, ask).empty()) std::abort();
-        }));
+  const std::optional<std::string> pictureName = BitmapNameOfTableBytes(bytes);
+  if (!pictureName) return 1;
+  const std::string picturePath = folder + "\\" + *pictureName;
+  bench::GridSizedPicture given;
+  PictureOnDisk onDisk;
+  {
+    const PictureSize size = *given.LoadPictureSize(picturePath);
+    winui::Picture made;
+    if (!made.Create(size.width, size.height, RGB(40, 120, 200)) || !made.SaveToFile(picturePath).empty()) return 1;
+  }
+  Print("the same through its file (picture size given)",
+        Milliseconds(kRuns, [&] { OpenTable(tablePath, given); }));
+  Print("the same with its picture's file checked (the open path)",
+        Milliseconds(kRuns, [&] { OpenTable(tablePath, onDisk); }));
+  DeleteFileA(picturePath.c_str());
   DeleteFileA(tablePath.c_str());
   size_t lines = 0;
   Print("line ends by the C runtime's memchr", Milliseconds(kRuns, [&] {
@@ -70,11 +103,15 @@
         }));
 
   // A 1920 x 1040 panel picture, as the host shows on a full-HD screen.
-  const std::string path = std::string(folder) + "open_path_bench.bmp";
+  const std::string path = folder + "\\open_path_bench.bmp";
   {
     winui::Picture made;
     if (!made.Create(1920, 1040, RGB(40, 120, 200)) || !made.SaveToFile(path).empty()) return 1;
   }
+  Print("check a 1920 x 1040 picture's file without drawing it", Milliseconds(kRuns, [&] {
+          int width = 0, height = 0;
+          if (!winui::Picture::CheckFile(path, width, height).empty()) std::abort();
+        }));
   Print("load a 1920 x 1040 picture into a platform bitmap", Milliseconds(kRuns, [&] {
           winui::Picture picture;
           if (!picture.LoadFromFile(path).empty()) std::abort();
@@ -85,5 +122,6 @@
           DeleteObject(bitmap);
         }));
   DeleteFileA(path.c_str());
+  RemoveDirectoryA(folder.c_str());
   return lines == 0;
 }
